Tests in this file that change the database each open a session, save, and commit by hand, usually inside a bare block. The commit is easy to forget. A forgotten one rolls the write back silently, and a check that expects no new render would still pass. The fixture also saves its documents through loops over pointers that need a comment to explain them.

Please make database writes read as one plain step that always commits, for the fixture and for the tests alike. Every existing check and expected value should stay as it is.

The tests here talk to a server over HTTP, but they prepare and alter their data directly through the database. Each time they do so, they repeat the same sequence: `f.server.db()` gives a session, `core::save_record` writes through it, and `db.commit()` makes the rows available to the server. In `UnchangedDocumentRendersOnceChangedColumnsRenderAnew` this sequence stands in five bare blocks, and the braces serve only to end the session before the next request goes out.

The weak point is the commit. A `DbSession` stores nothing until its holder commits, and destroying an uncommitted session rolls its transaction back without an error. A block without its last line therefore compiles, runs, and changes nothing. The reader of a test has to check every block for a line that has nothing to do with what the test is about.

In most places a lost commit would show up as a failure, because the next request is expected to render anew. One place is different. The test sets `text.body` to "Anders." and then expects the work order's preview to leave the counter at `start + 6`. If that write were rolled back, the counter would also stay at `start + 6`, so the check would pass without having shown that a changed quote template leaves work orders alone.

The fixture's constructor has a second awkward spot. It saves the documents with four loops over initializer lists of pointers, such as `{&quote, &strangers_quote}`. The pointers are there because `save_record` writes the new id into the record it gets, and an initializer list of records would hold copies. The reason is sound, but a three-line comment is needed to justify what is really just a list of eight records to save.

I want two small members on `Fixture`. The first, `write`, opens a session, passes it to a callable, and commits when the callable returns. The second, `save`, takes any number of records by reference and saves them through `write`. The fixture is the right home, since it owns the server and every test that writes already has one.

Both members are useful because the writes come in two shapes. Some need the session to read first: the rewritten quote is loaded with `find_record`, and the settings come from `pdf_settings_for`. Those use `write` with a lambda. The others only save records that the test already holds, namely the edited template, the quotes with odd numbers and the two extra invoices. For them a lambda would be as long as the block it replaces, so `save` keeps them to one statement.

I also consider a guard object whose destructor commits. It would keep the bare blocks, and it would commit even while an exception is leaving the scope, unless I added a check for that. With `write`, an exception from the callable skips the commit, and the session's destructor rolls back as it does today. For example, `at(0)` still throws out of the constructor when there is no user, and nothing is stored in that case.

For `save` I use a parameter pack of references with a comma fold over `core::save_record`. References solve the id problem directly, because the record that the caller names is the record that receives the id. The comma fold evaluates from left to right, so the documents are inserted in the order in which they are listed: quotes, invoices, work orders, delivery notes, with the user's document before the stranger's each time. That is the order of the present loops.

The constructor needs some care, because it currently keeps one session from finding the user to the final commit. `save` opens a session of its own, and on SQLite a second writer would have to wait for a first one that never finishes while the constructor is still running. So the lookup of the local user and the saving of the stranger go into a `write` that ends before `save` is called. The fixture then commits twice instead of once, and no test sends a request between the two commits.

The order that the constructor depends on stays intact. The local user is still read before the stranger is saved, so the first record is still the right one. The stranger still has an id before the documents are built with `stranger.id`. The lambda assigns to the members `user` and `stranger` through the captured `this`, so both are filled in when `write` returns.

Take the invoices `RE-2026-0002` and `RE-2026-0003` as an example. Now both have id 0 when the block begins, `save_record` sets their ids, and the commit makes them available to the server. With `f.save(overdue, partly)` both are passed by reference, receive their ids in the same way, and are committed in one transaction. The paths built from `overdue.id` and `partly.id` afterwards therefore lead to the same kind of stored invoices as before.

The test of file names changes slightly in its timing. For a number such as "OF-2026/0042" the session is committed before the download is requested, but the object lives on until the end of the loop body, across both requests. A session also holds the database gate shared until it closes. With `f.save(quote)` the session is gone before the first request, and the expected name is still OF-2026-0042.pdf.

In the template test, the first values of `text` can be assigned before the session opens, because plain assignments need no database. Saving the template has to stay in the same `write` as the settings and ahead of them, since `quote_template_id` takes the id that the save assigns. The comment that says so stays beside that call. Both records are still committed together, so the next preview accounts for one render and the counter reaches `start + 4`.

No new test is needed, because the existing checks already pin down what matters. The counter readings from `start + 2` to `start + 5` fail if a write is not committed, and the requests by id fail if `save` works on copies. The "Anders." step, which cannot notice a lost write by itself, now uses the same `save` as the step that expects `start + 5`. A commit missing from the shared code would be caught even earlier, because the fixture's own documents would then be missing.

@@ -61,13 +61,14 @@
     // the stranger is saved before documents name its id.
     Fixture() {
         server.client().Get("/quotes/1/pdf");  // creates the local user
-        auto db = server.db();
-        // Taken while the stranger is not saved yet, so the first record is the local user; at()
-        // throws if there is none.
-        user = core::find_records<core::User>(db).at(0);
-        stranger.username = "fremd";
-        stranger.auth_provider = "local";
-        core::save_record(db, stranger);
+        write([&](core::DbSession& db) {
+            // Taken while the stranger is not saved yet, so the first record is the local user;
+            // at() throws if there is none.
+            user = core::find_records<core::User>(db).at(0);
+            stranger.username = "fremd";
+            stranger.auth_provider = "local";
+            core::save_record(db, stranger);
+        });
         quote = make_quote(user.id, "OF-2026-0001");
         invoice = make_invoice(user.id, "RE-2026-0001");
         order = make_order(user.id, "ZA-2026-0001");
@@ -78,16 +79,26 @@
         strangers_invoice = make_invoice(stranger.id, "RE-2026-0001");
         strangers_order = make_order(stranger.id, "ZA-2026-0001");
         strangers_note = make_note(stranger.id, "LS-2026-0001");
-        // The loops go over pointers because saving writes the new id into the record. Copies
-        // would leave the members of the fixture without the ids that the tests put into their
-        // paths.
-        for (auto* q : {&quote, &strangers_quote}) core::save_record(db, *q);
-        for (auto* i : {&invoice, &strangers_invoice}) core::save_record(db, *i);
-        for (auto* o : {&order, &strangers_order}) core::save_record(db, *o);
-        for (auto* n : {&note, &strangers_note}) core::save_record(db, *n);
-        // Until the commit the rows belong to this session's transaction, and the server's
-        // requests would not find them.
+        save(quote, strangers_quote, invoice, strangers_invoice, order, strangers_order, note,
+             strangers_note);
+    }
+
+    // Runs the changes in a session of their own and commits them. Until the commit the rows
+    // belong to that session's transaction, and the server's requests would not find them. If the
+    // changes throw, nothing is stored.
+    template <class Changes>
+    void write(const Changes& changes) {
+        auto db = server.db();
+        changes(db);
         db.commit();
+    }
+
+    // Saves the records in the order given, all in one transaction. They are taken by reference
+    // because saving writes the new id into the record, and the tests put these ids into their
+    // paths.
+    template <class... Records>
+    void save(Records&... records) {
+        write([&](core::DbSession& db) { (core::save_record(db, records), ...); });
     }
 
     // Builds the record without saving it, so tests can add quotes with numbers of their own. The
@@ -291,52 +302,42 @@
     EXPECT_EQ(download->body, first->body);
 
     // The same value written again: its ciphertext changes, so does the key.
-    {
-        auto db = f.server.db();
+    f.write([&](core::DbSession& db) {
         auto quote = *core::find_record<core::Quote>(db, f.quote.id);
         core::save_record(db, quote);
-        db.commit();
-    }
+    });
     client.Get(preview);
     EXPECT_EQ(renders(), start + 2);
     client.Get(preview);
     EXPECT_EQ(renders(), start + 2);
 
     // A change of the owner's settings too, also of a plain column.
-    {
-        auto db = f.server.db();
+    f.write([&](core::DbSession& db) {
         auto settings = core::pdf_settings_for(db, f.user);
         settings.logo_position = "top_left";
         core::save_record(db, settings);
-        db.commit();
-    }
+    });
     client.Get(preview);
     EXPECT_EQ(renders(), start + 3);
 
     // A selected quote text template is part of the quote's key.
     core::TextTemplate text;
-    {
-        auto db = f.server.db();
-        text.owner_id = f.user.id;
-        text.name = "Standard";
-        text.body = "Wir danken für Ihre Anfrage.";
+    text.owner_id = f.user.id;
+    text.name = "Standard";
+    text.body = "Wir danken für Ihre Anfrage.";
+    f.write([&](core::DbSession& db) {
         // Saved first, because the settings below need the id it receives.
         core::save_record(db, text);
         auto settings = core::pdf_settings_for(db, f.user);
         settings.quote_template_id = text.id;
         core::save_record(db, settings);
-        db.commit();
-    }
+    });
     client.Get(preview);
     EXPECT_EQ(renders(), start + 4);
-    {
-        auto db = f.server.db();
-        // Selecting the template already altered the settings. Here the text alone changes, which
-        // shows that the key covers the template's content and not just its id.
-        text.body = "Wir danken für Ihre Anfrage!";
-        core::save_record(db, text);
-        db.commit();
-    }
+    // Selecting the template already altered the settings. Here the text alone changes, which
+    // shows that the key covers the template's content and not just its id.
+    text.body = "Wir danken für Ihre Anfrage!";
+    f.save(text);
     client.Get(preview);
     EXPECT_EQ(renders(), start + 5);
     // Another type's document does not look at the quote template.
@@ -345,12 +346,8 @@
     // the template must not add a seventh.
     client.Get(order_preview);
     EXPECT_EQ(renders(), start + 6);
-    {
-        auto db = f.server.db();
-        text.body = "Anders.";
-        core::save_record(db, text);
-        db.commit();
-    }
+    text.body = "Anders.";
+    f.save(text);
     client.Get(order_preview);
     EXPECT_EQ(renders(), start + 6);
 }
@@ -462,10 +459,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        auto db = f.server.db();
         auto quote = Fixture::make_quote(f.user.id, c.number);
-        core::save_record(db, quote);
-        db.commit();
+        f.save(quote);
         auto pdf = f.server.client().Get(f.id_path("/quotes/", quote.id, "/pdf/download"));
         ASSERT_EQ(pdf->status, 200);
         EXPECT_EQ(header(pdf, "Content-Disposition"),
@@ -512,12 +507,7 @@
     core::Invoice partly = Fixture::make_invoice(f.user.id, "RE-2026-0003");
     partly.details["payments"] = Json::array(
         {{{"id", 1}, {"date", "2026-01-10"}, {"amount", 100.0}, {"note", "Anzahlung"}}});
-    {
-        auto db = f.server.db();
-        core::save_record(db, overdue);
-        core::save_record(db, partly);
-        db.commit();
-    }
+    f.save(overdue, partly);
     // Opens a new session for each call, so it reads what is in the database and not a record
     // loaded earlier.
     auto stored_status = [&](core::RecordId id) {
